gen_design accepts an empty count as 0 and a count too large for a long as the largest long. It also calls a bad --records count an item count. After a failed write it keeps generating, still writes the closing tag and never says the file is unfinished. Such counts should be refused with a fitting message. A failed write should end generation early and be reported as leaving an incomplete file.

The count check relies on `*end != '\0' || n < 0` alone, and two kinds of bad input get past it. With an empty argument, `strtol` converts nothing and leaves `end` equal to `count`. `*end` is then already the terminator and `n` is 0, so the program goes on to open the output as if 0 had been asked for. With an argument such as 99999999999999999999, `strtol` clamps the result to `LONG_MAX` and sets `errno` to `ERANGE`, which nobody looks at. The program then sets out to write 9223372036854775807 entries where `long` has 64 bits, and that can only end with a full disk.

I add `end == count` to the existing condition, so an empty argument gets the same "bad item count" message and exit status 2 as other malformed text. The range failure gets its own message, because the text is a well-formed number and "bad" would not tell the user what to change. `errno` has to be cleared before the call, since `strtol` does not reset it on success. The order of the checks matters too: a hugely negative count comes back as `LONG_MIN`, so `n < 0` catches it first and it is never called too large. An explicit 0 still passes, because it has a digit and is in range.

The message also says "item count" when the number follows `--records`, where it counts value entries instead. I choose the word from `by_records`. For example, `--records abc out.xml` prints "bad item count 'abc'" today and will print "bad value entry count 'abc'". Without the option, the text for `abc` stays exactly as it is.

On the output side, `ferror` is consulted only after everything has been generated. The error indicator is sticky, so after one failed write the result is already decided, yet the loop probably runs on until the count is reached. Checking `ferror` after each closing `</modules>` bounds the wasted work to the current group without testing every `fprintf`. I also skip `</device>` once the indicator is set. If space became free in the meantime, that tag could land in a file with a hole in it and make the file look whole. The final condition still covers a failure that shows up only when `fclose` flushes the last buffer. `perror(path)` must stay ahead of the new line about the incomplete file, because that `fprintf` could overwrite `errno`. I considered deleting the broken file with `remove`, but the path may name a device rather than a regular file, so telling the user is safer.

A test should pin down exit status 2 and the message for an empty count, an oversized count and a malformed count after `--records`, and check that 0 still succeeds. Writing to `/dev/full` on Linux should give exit status 1, with the system's error text followed by the line saying the output is incomplete. For a successful run the output must stay byte for byte the same, since the new checks print nothing to the file.

@@ -10,6 +10,7 @@
 // (one per item, repeated instance and module instance; headings not
 // counted) instead of the items written: the last modules then have one
 // base address, and a histogram that would overshoot becomes a plain item.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -112,9 +113,18 @@
   }
   char *end;
   const char *count = argv[1 + by_records], *path = argv[2 + by_records];
+  const char *unit = by_records ? "value entry" : "item";
+  errno = 0;
   long n = strtol(count, &end, 10);
-  if (*end != '\0' || n < 0) {
-    fprintf(stderr, "gen_design: bad item count '%s'\n", count);
+  // An empty argument has no digits, yet leaves *end at the terminator.
+  if (end == count || *end != '\0' || n < 0) {
+    fprintf(stderr, "gen_design: bad %s count '%s'\n", unit, count);
+    return 2;
+  }
+  // strtol clamps an oversized count to LONG_MAX; writing that many would
+  // only end with a full disk.
+  if (errno == ERANGE) {
+    fprintf(stderr, "gen_design: %s count '%s' is too large\n", unit, count);
     return 2;
   }
   std::unique_ptr<FILE, FileCloser> out(fopen(path, "w"));
@@ -138,10 +148,17 @@
       written += items;
     }
     fprintf(out.get(), "  </modules>\n");
+    // Once a write has failed the file cannot come out right, so do not
+    // generate the remaining modules.
+    if (ferror(out.get())) break;
   }
-  fprintf(out.get(), "</device>\n");
+  // Leave a file with a gap unclosed, so that it does not pass for a whole
+  // one.
+  if (!ferror(out.get())) fprintf(out.get(), "</device>\n");
+  // Closing flushes the rest, so it can fail where no earlier write did.
   if (ferror(out.get()) || fclose(out.release()) != 0) {
     perror(path);
+    fprintf(stderr, "gen_design: output '%s' is incomplete\n", path);
     return 1;
   }
   return 0;
